The editor promises that a save uses the encoding and the first line break found by the last load, but the tests barely pin down the line break. The round-trip rows use only CR LF files, and no test saves a file with mixed breaks, saves after typing, or saves after a second load. The toolbar's Save is only tried with a cancelled chooser, and no test notices whether the chooser is asked for reading or for writing. Please cover these cases, because a regression here would silently rewrite users' line endings or open the wrong chooser.

The behaviour at stake is what TfrmEdit writes after a load. Its contract says that a save uses the encoding and the first line break that the last load found, and falls back to UTF-8 without a mark and LF when nothing was loaded. The encoding half of that promise is easy to see in a round trip. The line break half is easy to lose, because tagText always ends lines with CR LF, whatever the file held.

The Windows-1252 row of fileRoundTrip_data shows the weakness. Its bytes end both lines with \r\n, and its expected text ends them with \r\n too. An editor that ignored the file's line break and always wrote CR LF would still give these bytes back. So a CR LF row proves that the encoding is kept, but says nothing firm about whether the break was remembered or merely guessed.

The cheapest remedy for that part is more rows in the same table. I add LF and CR files in UTF-8, an LF file and a CR file in UTF-16, and an LF file in Windows-1252. Each row expects text with CR LF, because that is how tagText ends every line, and the round trip then requires the original bytes back. The test that consumes the rows does not have to change.

A round trip cannot cover mixed breaks, though, because a save writes one break after every line and therefore does not reproduce a mixed file. That needs a table with a separate column for the saved bytes. I prefer a new data-driven test to a special case inside the round trip, whose rule is that the bytes come back as they were.

Take a file with the bytes "one\rtwo\nthree\r\n". The first break is CR, so a save has to give "one\rtwo\rthree\r". With the present tests an implementation that took the last break, or the most frequent one, could pass unnoticed. Under the new row "CR first" one that took the last break would write \r\n after each line, and the comparison would fail.

The edge cases in that table follow from the splitting rules. A CR LF pair must count as one break and not as a CR followed by an LF, so one row starts with CR LF and goes on with LF and CR. Another row begins with an empty line, "\n\r\nx", where the first break is the very first character; it has to be saved as "\n\nx\n". A file holding only "one" has no break to remember, so LF is expected and the save gives "one\n".

I also want a few rows where a byte-order mark and an unusual break come together. A UTF-8 mark followed by CR text, and UTF-16 in both byte orders, make sure that the two remembered facts do not get in each other's way. The Utf16 helper already builds such bytes with their mark, so these rows stay short.

Saving straight after loading is not the real use of the editor, however. A user changes something first. For this reason the same test goes on to replace the text by typing two lines and saves again, and each row states the bytes that this second save must give. For the "CR first" file they are "a\rb\r". For the row with a UTF-8 mark they are the mark followed by "a\rb\r".

For the typing I add a small helper, TypeTwoLines, that clears the field, types "a", presses Return and types "b". I considered SetTagText instead, but that call hands over a whole text from the program side. Typing goes through the memo, which is the path a user takes. It also shows that the Return key adds a line and not a particular byte sequence to the saved file.

One more sequence deserves its own test: two loads in a row. If the first file is UTF-16 with CR LF and the second is the bare bytes "one", nothing of the first may survive. The second file has no mark and is valid UTF-8, so Encoding() has to be Utf8, and the save has to give "one\n". A bug that updated the remembered break only when a file had one would write "one\r\n" here, and no single-load test could catch it.

The chooser test has a different blind spot. Its stub takes the bool without a name and returns answer, which is empty while tbLoad and tbSave are triggered. The checks that follow compare the text with "mine\r\n" and the file with "from file\r\n". If tbSave were not connected to anything, both comparisons would still hold. The test would pass without the chooser ever being asked for a save.

I therefore let that stub record the bool of each call in a list called asked. After the two triggers the list has to be exactly false, then true. With a dead Save action it would hold only false, and with swapped directions it would hold true, then false, so either fault now fails the test. The existing comparisons stay as they are, since they prove the other half, namely that a cancelled choice changes nothing.

The positive case is still missing, because the only non-empty answer in that test is used for a load. A new test, toolbarUsesChosenFiles, gives the chooser one path for reading and another for writing. After tbLoad the text must be that of the input file and the output file must not exist yet. After tbSave the output must hold "one\rtwo\r" for an input of "one\rtwo\n", while the input keeps its bytes. Using two paths matters, because with one path a swapped direction could still look right.

All the expectations come from the documented behaviour of TfrmEdit and of the document file rules, so I expect them to pass without any change to the editor. I leave out a failed load followed by a save, because the contract only says that the content is kept in that case, and how the remembered encoding behaves would have to be checked first. Apart from TypeTwoLines, the new tests use only the headers, helpers and Qt Test macros that are already in use, and every file they write lives in a QTemporaryDir.

@@ -44,6 +44,14 @@
   return bytes;
 }
 
+// Replaces the text of the field by the lines "a" and "b", typed as a user types them.
+void TypeTwoLines(TMemoField *memo) {
+  memo->clear();
+  QTest::keyClicks(memo, QStringLiteral("a"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, QStringLiteral("b"));
+}
+
 } // namespace
 
 class TestEditor : public QObject {
@@ -56,9 +64,13 @@
   void fileRoundTrip_data();
   void fileRoundTrip();
   void loadAddsMissingLineBreak();
+  void saveKeepsFirstLineBreak_data();
+  void saveKeepsFirstLineBreak();
+  void nextLoadReplacesLineBreak();
   void saveWithoutLoadUsesDefaultEncoding();
   void fileFailures();
   void cancelledChooserChangesNothing();
+  void toolbarUsesChosenFiles();
   void toolbarCloses();
 };
 
@@ -133,6 +145,18 @@
   QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\nna\xEFve \x80\r\n")
                                 << int(TTextEncoding::Windows1252)
                                 << QStringLiteral("caf\u00E9\r\nna\u00EFve \u20AC\r\n");
+  // These files end their lines with LF or CR. The text has CRLF all the same, so the save must
+  // remember the file's own line break to give the same bytes.
+  QTest::newRow("UTF-8, LF") << QByteArray("caf\xC3\xA9\nna\xC3\xAFve\n")
+                             << int(TTextEncoding::Utf8) << text;
+  QTest::newRow("UTF-8, CR") << QByteArray("caf\xC3\xA9\rna\xC3\xAFve\r")
+                             << int(TTextEncoding::Utf8) << text;
+  QTest::newRow("UTF-16 LE, LF") << Utf16(QStringLiteral("caf\u00E9\nna\u00EFve\n"), false)
+                                 << int(TTextEncoding::Utf16LE) << text;
+  QTest::newRow("UTF-16 BE, CR") << Utf16(QStringLiteral("caf\u00E9\rna\u00EFve\r"), true)
+                                 << int(TTextEncoding::Utf16BE) << text;
+  QTest::newRow("Windows-1252, LF") << QByteArray("caf\xE9\nna\xEFve\n")
+                                    << int(TTextEncoding::Windows1252) << text;
 }
 
 void TestEditor::fileRoundTrip() {
@@ -165,6 +189,74 @@
   QVERIFY(editor.LoadFromFile(in));
   QCOMPARE(editor.tagText(), QStringLiteral("one\r\ntwo\r\n"));
   QCOMPARE(editor.statusCounter->text(), QStringLiteral("Lines: 2"));
+}
+
+// Each row gives the file's bytes, the bytes a save right after the load must write and the bytes
+// a save must write once the text was replaced by typing the lines "a" and "b". The first line
+// break of the file ends every saved line, whatever breaks follow it in the file.
+void TestEditor::saveKeepsFirstLineBreak_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("saved");
+  QTest::addColumn<QByteArray>("edited");
+  QTest::newRow("LF first") << QByteArray("one\ntwo\r\nthree\r")
+                            << QByteArray("one\ntwo\nthree\n") << QByteArray("a\nb\n");
+  QTest::newRow("CR first") << QByteArray("one\rtwo\nthree\r\n")
+                            << QByteArray("one\rtwo\rthree\r") << QByteArray("a\rb\r");
+  QTest::newRow("CRLF first") << QByteArray("one\r\ntwo\nthree\rfour")
+                              << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n")
+                              << QByteArray("a\r\nb\r\n");
+  QTest::newRow("empty first line")
+      << QByteArray("\n\r\nx") << QByteArray("\n\nx\n") << QByteArray("a\nb\n");
+  // With no line break to remember, the save falls back to LF.
+  QTest::newRow("no line break") << QByteArray("one") << QByteArray("one\n")
+                                 << QByteArray("a\nb\n");
+  // The mark and the line break are kept together.
+  QTest::newRow("UTF-8 with mark, CR first") << QByteArray("\xEF\xBB\xBF"
+                                                           "one\rtwo\n")
+                                             << QByteArray("\xEF\xBB\xBF"
+                                                           "one\rtwo\r")
+                                             << QByteArray("\xEF\xBB\xBF"
+                                                           "a\rb\r");
+  QTest::newRow("UTF-16 LE, CR first") << Utf16(QStringLiteral("one\rtwo\n"), false)
+                                       << Utf16(QStringLiteral("one\rtwo\r"), false)
+                                       << Utf16(QStringLiteral("a\rb\r"), false);
+  QTest::newRow("UTF-16 BE, LF first") << Utf16(QStringLiteral("one\ntwo\r\n"), true)
+                                       << Utf16(QStringLiteral("one\ntwo\n"), true)
+                                       << Utf16(QStringLiteral("a\nb\n"), true);
+}
+
+void TestEditor::saveKeepsFirstLineBreak() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, saved);
+  QFETCH(QByteArray, edited);
+  QTemporaryDir dir;
+  const QString in = dir.filePath(QStringLiteral("in.txt"));
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  WriteBytes(in, bytes);
+  TfrmEdit editor;
+  QVERIFY(editor.LoadFromFile(in));
+  QVERIFY(editor.SaveToFile(out));
+  QCOMPARE(ReadBytes(out), saved);
+  TypeTwoLines(editor.memo);
+  QVERIFY(editor.SaveToFile(out));
+  QCOMPARE(ReadBytes(out), edited);
+}
+
+// The second file has neither a mark nor a line break, so the save must fall back to UTF-8 and LF
+// and keep nothing of the first file.
+void TestEditor::nextLoadReplacesLineBreak() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString second = dir.filePath(QStringLiteral("second.txt"));
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  WriteBytes(first, Utf16(QStringLiteral("x\r\ny\r\n"), false));
+  WriteBytes(second, QByteArray("one"));
+  TfrmEdit editor;
+  QVERIFY(editor.LoadFromFile(first));
+  QVERIFY(editor.LoadFromFile(second));
+  QCOMPARE(int(editor.Encoding()), int(TTextEncoding::Utf8));
+  QVERIFY(editor.SaveToFile(out));
+  QCOMPARE(ReadBytes(out), QByteArray("one\n"));
 }
 
 // With no file loaded, the save writes UTF-8 with no leading mark and ends the last line with a
@@ -229,15 +321,38 @@
   WriteBytes(path, QByteArray("from file\r\n"));
   TfrmEdit editor;
   QString answer;
-  editor.SetFileChooser([&answer](QWidget *, bool) { return answer; });
+  // The forSave value of each call, so a button that never asks is noticed.
+  QList<bool> asked;
+  editor.SetFileChooser([&answer, &asked](QWidget *, bool forSave) {
+    asked << forSave;
+    return answer;
+  });
   editor.SetTagText(QStringLiteral("mine"));
   editor.tbLoad->trigger();
   editor.tbSave->trigger();
+  QCOMPARE(asked, QList<bool>({false, true}));
   QCOMPARE(editor.tagText(), QStringLiteral("mine\r\n"));
   QCOMPARE(ReadBytes(path), QByteArray("from file\r\n"));
   answer = path;
   editor.tbLoad->trigger();
   QCOMPARE(editor.tagText(), QStringLiteral("from file\r\n"));
+}
+
+// The chooser names one file for reading and another for writing, so a button that asks for the
+// wrong kind touches the wrong file.
+void TestEditor::toolbarUsesChosenFiles() {
+  QTemporaryDir dir;
+  const QString in = dir.filePath(QStringLiteral("in.txt"));
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  WriteBytes(in, QByteArray("one\rtwo\n"));
+  TfrmEdit editor;
+  editor.SetFileChooser([&in, &out](QWidget *, bool forSave) { return forSave ? out : in; });
+  editor.tbLoad->trigger();
+  QCOMPARE(editor.tagText(), QStringLiteral("one\r\ntwo\r\n"));
+  QVERIFY(!QFile::exists(out));
+  editor.tbSave->trigger();
+  QCOMPARE(ReadBytes(out), QByteArray("one\rtwo\r"));
+  QCOMPARE(ReadBytes(in), QByteArray("one\rtwo\n"));
 }
 
 // Apply closes with Accepted and Cancel closes with Rejected and hides the editor. The window is
